The tests for the per-Mendule file checks spell out the same long messages again and again. The error for a file without a URL record is written in full three times and the matching "critical" line twice, with only the title, hash, size and kind of file differing. The automatic-file tests also repeat the count and key-list setup around each CheckFiles call. A change of wording or signature therefore means several matching corrections, and the values that matter are hard to pick out. State each message and the call setup once, and keep every expectation as strict as it is now.

The tests compare whole console texts and whole log lines, and I want to keep that, because it is what pins the order and the wording. The price today is that the long messages are assembled by hand wherever they are expected. The error that begins "ERROR: Mendule" appears in the console text for the Mendule titled Second, again in the captured "critical" lines of the same test, and a third time in the console text for the Mendule titled Manual. The three copies differ in title, hash and size, and in whether a prefix or a line end surrounds them.

The line about the link that is not found in the URL table has the same problem on a smaller scale. It is written once for "file" and once for "manual file", each time split around a hash constant. A reader has to compare two string expressions piece by piece to see that the kind of file is the only difference in wording.

The second repetition is the calling pattern. CheckFiles returns its count through a reference and fills two DistinctTextList objects, so each test that uses it declares three locals and then passes seven arguments. The listing test does this for three Mendules in a row, and the test for a Mendule without files declares the same locals again. In each of these calls only the Mendule changes.

I therefore put the error message into a small function that takes the title, the hash and the size. It returns the message without a line end and without a channel prefix, because the console expectation needs "\n" after it, while the captured line needs "critical: " before it. Leaving both to the expectation keeps visible where the text is expected. The link message gets its own function, which also takes the words for the kind of file. That one includes "critical: ", since both of its uses are captured log lines.

For the message about Second, the inputs are the title "Second", the value of kSha1A and the size "8". The present console expectation joins "ERROR: Mendule Second has file with hash=", the hash, and " and size=8 but URL information not found.\n". The function joins "ERROR: Mendule ", the title, " has file with hash=", the hash, " and size=", the size and " but URL information not found.", and the expectation appends "\n". The two strings are identical byte for byte. For Manual with kSha256B and size "2" the same pieces give the present text again.

I considered building these expectations from the production code, for example by exposing its message formatting. That would make the tests agree with any wording the code happens to use, so a damaged message would pass. The literal words have to stay in the test file, but once is enough. For the same reason I leave the expected keys, such as "2:" followed by kSha256B, as plain text instead of calling UrlKey, which would move part of the expectation into the code that is probably being tested.

For the calls, the fixture is the natural place, since CheckFiles needs the URL map, the cache and the tool logger that the fixture already owns. A method there takes the Mendule, runs the check and returns the count. The two key lists become fixture members. GoogleTest constructs a new fixture object for each test, so the lists are empty at the start of a test and still accumulate across several calls within it, which is what the listing test relies on.

The count needs some care. At present the variable starts at -1, and then its value carries over from one call to the next, which lets the test notice a function that adds to the count instead of setting it. Such a function would give 3 after the first call, where 4 is expected. If each call starts again at -1, the same fault still shows everywhere: the second Mendule would give 1 instead of 2, and the third 0 instead of 1. A call that writes nothing returns -1, which matches none of the expected counts. Today the second and third calls start from an earlier count, so a fresh start is at least as clear for them.

The expectations can take the method call directly. EXPECT_EQ evaluates each argument once, so the check runs once per statement, and separate statements run in order. The order matters, because the console text names First before Second and the key list is compared in order of first addition. The capture of the "critical" channel has to exist before the first call, so its declaration stays ahead of them.

The comments have to follow the code they explain. The remark about starting at an impossible value belongs with the method that now sets it, and the remark about the lists growing over several calls belongs with the members. The explanation of why one missing record gives two critical lines stays beside the captured lines, because it describes that expectation and not the shape of either message.

The Mendule without files is the boundary case for the method. There the result must be 0, the console text must be empty and both lists must have no values. With the new method a CheckFiles that returns early without touching the count yields -1 and fails, just as it does with the present local variable. The check on the two empty lists simply reads the members.

No new test is needed, since the behaviour under test does not change, and the existing cases serve as the check on this work. The header declares CheckFiles with exactly the parameters the method passes, and DistinctTextList is a default-constructible value, so it works as a member. What has to hold afterwards is that each expected string equals its present value, including the words "manual file" in the second link message and the single line end after each console error.

@@ -18,6 +18,21 @@
 
 using namespace filechecks_testing;
 
+// The tool log's error for a file without a URL record. The console shows it as a line of its own,
+// and the "critical" channel carries the same text.
+std::string MissingUrlError(const std::string& title, const std::string& hash,
+                            const std::string& size) {
+    return "ERROR: Mendule " + title + " has file with hash=" + hash + " and size=" + size +
+           " but URL information not found.";
+}
+
+// The captured "critical" line that comes before that error. The kind is "file" or "manual file".
+std::string MissingLinkLine(const std::string& title, const std::string& kind,
+                            const std::string& hash, const std::string& size) {
+    return "critical: Mendule " + title + " has link to " + kind + " (hash: " + hash +
+           " size: " + size + ") but not found in URL table.";
+}
+
 class MenduleFileChecksTest : public FileChecksTest {
 protected:
     void SetUp() override {
@@ -30,6 +45,18 @@
         // the file is listed as one to fetch.
         AddUrl(DownloadKind::Automatic, "http://h/nohash", "4", "sha1", "");
     }
+
+    // Runs CheckFiles on the Mendule and returns the count it wrote. The count starts at a value
+    // no call can produce, so a call that leaves it alone or only adds to it gives a wrong number.
+    std::int32_t CountCheckedFiles(const MenduleRecord& mendule) {
+        std::int32_t count = -1;
+        CheckFiles(mendule, urls_, *cache_, count, allKeys_, toDownload_, log_);
+        return count;
+    }
+
+    // The key lists go on growing over all the calls of one test.
+    DistinctTextList allKeys_;
+    DistinctTextList toDownload_;
 };
 
 TEST_F(MenduleFileChecksTest, ListsTheFilesStillToFetchUnderEachMendule) {
@@ -40,51 +67,36 @@
     // file is reported as missing all the same.
     const MenduleRecord second = Mendule("Second", {{kSha256B, "2"}, {kSha1A, "8"}});
     const MenduleRecord third = Mendule("Third", {{kSha256A, "1"}});
-    DistinctTextList allKeys;
-    DistinctTextList toDownload;
-    // Starts at a value no call can produce, so the checks show that the count was really written.
-    std::int32_t count = -1;
     testing_support::LogCapture capture({"critical"});
 
-    CheckFiles(first, urls_, *cache_, count, allKeys, toDownload, log_);
-    EXPECT_EQ(count, 4);
-    // The count is set anew by each call, while the two key lists go on growing over all three.
-    CheckFiles(second, urls_, *cache_, count, allKeys, toDownload, log_);
-    EXPECT_EQ(count, 2) << "a file without a URL record still counts";
-    CheckFiles(third, urls_, *cache_, count, allKeys, toDownload, log_);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(CountCheckedFiles(first), 4);
+    EXPECT_EQ(CountCheckedFiles(second), 2) << "a file without a URL record still counts";
+    EXPECT_EQ(CountCheckedFiles(third), 1);
 
     EXPECT_EQ(console_.Text(),
               " Mendule: First\n"
               "   http://h/wanted\n"
               "   http://h/nohash\n"
               " Mendule: Second\n"
-              "   http://h/wanted\n"
-              "ERROR: Mendule Second has file with hash=" +
-                  kSha1A + " and size=8 but URL information not found.\n")
+              "   http://h/wanted\n" +
+                  MissingUrlError("Second", kSha1A, "8") + "\n")
         << "a Mendule with nothing to fetch is not named";
     // The keys stand in the order they were first added. Size 2 is in two Mendules but is kept
     // once, and size 8 is left out because it has no record.
-    EXPECT_EQ(allKeys.Values(),
+    EXPECT_EQ(allKeys_.Values(),
               (std::vector<std::string>{"1:" + kSha256A, "2:" + kSha256B, "3:" + kSha1B, "4:"}));
-    EXPECT_EQ(toDownload.Values(), (std::vector<std::string>{"2:" + kSha256B, "4:"}));
+    EXPECT_EQ(toDownload_.Values(), (std::vector<std::string>{"2:" + kSha256B, "4:"}));
     // One missing record gives two critical lines: the first from ReportMissingUrl itself, the
     // second from the tool log's error.
-    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{
-                                   "critical: Mendule Second has link to file (hash: " + kSha1A +
-                                       " size: 8) but not found in URL table.",
-                                   "critical: ERROR: Mendule Second has file with hash=" + kSha1A +
-                                       " and size=8 but URL information not found."}));
+    EXPECT_EQ(capture.Lines(),
+              (std::vector<std::string>{MissingLinkLine("Second", "file", kSha1A, "8"),
+                                        "critical: " + MissingUrlError("Second", kSha1A, "8")}));
 }
 
 TEST_F(MenduleFileChecksTest, AMenduleWithoutFilesCountsZero) {
-    DistinctTextList allKeys;
-    DistinctTextList toDownload;
-    std::int32_t count = -1;
-    CheckFiles(Mendule("Empty", {}), urls_, *cache_, count, allKeys, toDownload, log_);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(CountCheckedFiles(Mendule("Empty", {})), 0);
     EXPECT_EQ(console_.Text(), "");
-    EXPECT_TRUE(allKeys.Values().empty() && toDownload.Values().empty());
+    EXPECT_TRUE(allKeys_.Values().empty() && toDownload_.Values().empty());
 }
 
 TEST_F(MenduleFileChecksTest, ManualFilesAreListedByTheCacheAloneWhateverTheirDownloadMark) {
@@ -106,12 +118,10 @@
     EXPECT_EQ(notInCache, 1);
     EXPECT_EQ(console_.Text(),
               " Mendule: Manual\n"
-              "   http://h/M/done\n"
-              "ERROR: Mendule Manual has file with hash=" +
-                  kSha256B + " and size=2 but URL information not found.\n")
+              "   http://h/M/done\n" +
+                  MissingUrlError("Manual", kSha256B, "2") + "\n")
         << "an automatic record does not stand in for a manual one";
-    EXPECT_EQ(capture.Lines().front(), "critical: Mendule Manual has link to manual file (hash: " +
-                                           kSha256B + " size: 2) but not found in URL table.");
+    EXPECT_EQ(capture.Lines().front(), MissingLinkLine("Manual", "manual file", kSha256B, "2"));
 }
 
 }  // namespace
